The collision tests count how often a touch routine runs, but do not check which objects it is called with. A collision pass that handed over the wrong target, or swapped target and mover, would leave that count unchanged. Please have the tests check the target and the mover that the counting touch routine receives. Cover a single trigger, two triggers overlapped in one move, and two movers meeting the same trigger in successive frames. For the two overlapped triggers, also check that each is touched once per frame. Gameplay touch routines act on these two objects, so a mix-up matters.

CountingTouch is the routine the tests install to observe a touch. It leaves all three of its parameters unnamed, increments gTouchCalls, optionally sets gTouchKeepsMoverDelta and returns gTouchSolid. A test that uses it therefore learns that a touch happened and how often, but not between which objects. The TouchCall type in the object header is explicit about the order: the target comes first, then the mover, then the sides.

The check in TouchRoutines shows the gap. After the move it expects gTouchCalls to be 1 and mover->TouchedNode to be the trigger. TouchedNode is a field that the collision code writes on the mover, so it says nothing about the arguments of the callback. If the call passed the mover as the target and the trigger as the mover, the count would still be 1 and CountingTouch would behave exactly the same, because it ignores both pointers.

I want the routine to remember its arguments. The callback has no context argument, so the record has to be a file-level global, like the count and the two answers. I add a small TouchRecord with target and mover, and a vector gTouches to which CountingTouch appends one entry per call. gTouchCalls stays, since the existing expectations read it and QueryingTouch probably reports through it as well.

A simpler choice would be two pointers holding the last target and the last mover. That is enough for a single trigger, but it loses information as soon as one move touches two objects: the second call overwrites the first, and a test could not tell whether the first trigger was reported properly. A list keeps the calls in order, and its size can be checked before it is indexed. I use ASSERT_EQ for the size, so that a missing call ends the test instead of reading past the end of the vector.

The third argument, the sides, stays unrecorded. For a routine that returns false, the surrounding check only shows that the contact record ends up with sides 0. It does not say what the routine itself was given, and I would be guessing at an expectation. The order of target and mover is stated by the callback type, so those two can be checked with confidence.

Take the first call in TouchRoutines as an example. The trigger is touched once by the mover, which ends at y 95. Today the evidence is gTouchCalls at 1. With the record, gTouches holds one entry whose target is trigger and whose mover is mover. If the two pointers were swapped in the call, the count would still be 1, but both new pointer comparisons would fail.

The second case is one move that overlaps two triggers. I give them no solid sides and place them in slots 100 and 101, with a third trigger at 1000 to 1100, well away from a mover at the origin. The object list is kept in slot order, so I expect two entries, first the trigger in slot 100 and then the one in slot 101, and no entry for the distant one. Repeating the move in the same frame must leave the size at 2, because the header says that a touch routine runs once per contact while gCollisionFrame stands still. This also guards against a memory that holds only the latest contact. After MoveObjects starts a new frame, both triggers are asked again, so the size becomes 4 and entries 2 and 3 repeat the same two targets.

The third case turns this round: two movers fall through one trigger, at x -20 and x 20, with MoveObjects between the two moves. Both entries must name the same target, while the movers must be first and then second. The trigger's routine returns false here, so neither mover is stopped, and the mask is CTYPE_TRIGGER, so the movers, which are of type CTYPE_PLAYER, do not meet each other. I put the moves in separate frames because that makes the second call certain, whatever key the remembered answer uses.

The vector outlives a test just as the other touch globals do, so SetUp has to clear it. Without that, entries from an earlier test would shift the indices, and they would hold pointers to objects whose manager has since been disposed of. The opening comment says that touch routines talk to the tests through three globals. That becomes four, and its statement that the fixture clears them before each test stays true. I also include the vector header directly instead of relying on the fixture to bring it in.

The existing expectations keep their values, and the return value of CountingTouch does not change, so tests that already install it should see the same collisions as before. The new checks rest on the documented argument order, the slot order and the once-per-contact rule. I still have to run them against the collision code, above all the two-trigger case, since that one relies on the pass going on to the second trigger after the first has been touched.

@@ -4,10 +4,12 @@
  * and MoveTo supplies the new position and velocity through gMoveCoord and gMoveDelta.
  * HandleCollisions corrects those two in place, returns the sides that were hit and leaves its
  * contacts in gCollisionList, counted by gNumCollisions. Later tests call the detection and the
- * box, point, player and line queries directly. Touch routines talk to the tests through three
+ * box, point, player and line queries directly. Touch routines talk to the tests through four
  * globals, which the fixture clears before each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/objects/collision.h"
 #include "framework/objects/collision_boxes.h"
@@ -22,8 +24,16 @@
 bool gTouchSolid = false;
 bool gTouchKeeps = false;
 
-bool CountingTouch(ObjNode*, ObjNode*, uint16_t) {
+// The objects CountingTouch was called with, one entry per call in the order of the calls.
+struct TouchRecord {
+    ObjNode* target;
+    ObjNode* mover;
+};
+std::vector<TouchRecord> gTouches;
+
+bool CountingTouch(ObjNode* target, ObjNode* mover, uint16_t) {
     gTouchCalls++;
+    gTouches.push_back({target, mover});
     // Tells the running collision pass to leave gMoveDelta alone for this contact.
     // TouchCanKeepTheMoversVelocity depends on it.
     if (gTouchKeeps) gTouchKeepsMoverDelta = 1;
@@ -52,6 +62,7 @@
         gTouchCalls = 0;
         gTouchSolid = false;
         gTouchKeeps = false;
+        gTouches.clear();
     }
 };
 
@@ -185,6 +196,9 @@
     EXPECT_EQ(gMoveCoord.y, 95);
     EXPECT_EQ(gTouchCalls, 1);
     EXPECT_EQ(mover->TouchedNode, trigger);
+    ASSERT_EQ(gTouches.size(), 1u);
+    EXPECT_EQ(gTouches[0].target, trigger);
+    EXPECT_EQ(gTouches[0].mover, mover);
     EXPECT_EQ(gCollisionList[0].sides, 0);
 
     // Once per contact in a frame: a second query in the same frame reuses
@@ -222,6 +236,47 @@
     ObjNode* mover = MakeMover({85, 10, 150});
     MoveTo(mover, {95, 10, 150}, {300, 0, 0}, CTYPE_TRIGGER, 0);
     EXPECT_EQ(gMoveDelta.x, 300);
+}
+
+TEST_F(Collision, TouchingTwoTriggersInOneMove) {
+    // Without solid sides an overlap is enough for a contact. The object list is in slot order, so
+    // the trigger in slot 100 is touched first; the distant one is never reached.
+    ObjNode* first = MakeBlock(-50, 50, 0, 100, CTYPE_TRIGGER, 0, 100);
+    ObjNode* second = MakeBlock(-50, 50, 0, 100, CTYPE_TRIGGER, 0, 101);
+    ObjNode* distant = MakeBlock(1000, 1100, 0, 100, CTYPE_TRIGGER, 0, 102);
+    for (ObjNode* trigger : {first, second, distant}) trigger->TouchCallback = CountingTouch;
+    ObjNode* mover = MakeMover({0, 10, 0});
+    EXPECT_EQ(MoveTo(mover, {0, 10, 0}, {0, 0, 0}, CTYPE_TRIGGER, 0), 0);
+    ASSERT_EQ(gTouches.size(), 2u);
+    EXPECT_EQ(gTouches[0].target, first);
+    EXPECT_EQ(gTouches[1].target, second);
+    EXPECT_EQ(gTouches[0].mover, mover);
+    EXPECT_EQ(gTouches[1].mover, mover);
+
+    // Both answers are remembered for the rest of the frame, and both are asked for in the next.
+    MoveTo(mover, {0, 10, 0}, {0, 0, 0}, CTYPE_TRIGGER, 0);
+    EXPECT_EQ(gTouches.size(), 2u);
+    MoveObjects();
+    MoveTo(mover, {0, 10, 0}, {0, 0, 0}, CTYPE_TRIGGER, 0);
+    ASSERT_EQ(gTouches.size(), 4u);
+    EXPECT_EQ(gTouches[2].target, first);
+    EXPECT_EQ(gTouches[3].target, second);
+}
+
+// Two movers fall through the same trigger, one frame apart.
+TEST_F(Collision, TouchRoutineIsGivenTheMoverThatTouched) {
+    ObjNode* trigger = MakeBlock(-50, 50, 0, 100, CTYPE_TRIGGER);
+    trigger->TouchCallback = CountingTouch;
+    ObjNode* first = MakeMover({-20, 105, 0});
+    ObjNode* second = MakeMover({20, 105, 0});
+    MoveTo(first, {-20, 95, 0}, {0, -300, 0}, CTYPE_TRIGGER, 0);
+    MoveObjects();
+    MoveTo(second, {20, 95, 0}, {0, -300, 0}, CTYPE_TRIGGER, 0);
+    ASSERT_EQ(gTouches.size(), 2u);
+    EXPECT_EQ(gTouches[0].target, trigger);
+    EXPECT_EQ(gTouches[0].mover, first);
+    EXPECT_EQ(gTouches[1].target, trigger);
+    EXPECT_EQ(gTouches[1].mover, second);
 }
 
 TEST_F(Collision, TouchRoutineMayRunAnotherQuery) {
